When restoring a backup on the saves page, the list offers nothing about what each backup contains. The user has to restore one to find out which scores it holds, and by then the current save has been replaced.

While the backup list is open, the page should show the highlighted backup's five high scores and whether it holds a suspended game. It should say when the backup is identical to the current save, and give the reason when a backup cannot be restored. Choosing, restoring and cancelling should work as they do today.

In restore mode the page draws a heading, then `ui.list("sv.list", ...)` over `items`, then the "restore" button. The rows are whatever `backupListItems(backups)` returns, and its header says these are file names, newest first. The page itself adds nothing about what is in the highlighted file. Someone who wants the save from before a bad run therefore has only a name to go by, and Enter on the list acts on it at once.

The data needed is already within reach. `SaveStore::read` gives the bytes of a save file, and `SaveStore::parse` turns them into a `SaveInfo` with `highScores`, `suspended`, `suspendedProblem` and `error`. `restoreBackup` takes `backups` and an index, so `backups[backupSel]` is the file that a restore would use. I take the entries to be full paths, because `SaveStore::restore` wants a path and `backup()` returns one.

The first question is where to draw it. Narrowing the list to make a side panel is the obvious layout, but it would move the rectangle that pointer input and navigation work with, and existing checks may depend on that. The row of buttons below the list has free space instead. The restore button starts at `x + 16` and is 260 wide, so it ends at `x + 276`. A strip from `x + 288` with a width of `w - 496` keeps 12 px clear of both buttons. With `w` = 900 that is 404 px, enough for a line of five ordinary scores at size 14.

The strip is 40 px high, like the buttons, so it holds two lines of 20 px. The first line carries the five high scores and the second the suspended game. I leave the last score out, because it says little about which backup is wanted and would crowd the second line. The remark that a backup equals the current save goes at the right end of the heading row, where only the left part is in use.

For the suspended game I reuse `homeSuspendedLine` from `data_texts.h` instead of formatting `level` myself. That function already decides how a level is worded, and a second version here could disagree with it. It returns an empty text when there is no such game, which becomes "no suspended game". A nonempty `suspendedProblem` means that the save holds a run the game will drop, so that case gets its own sentence first.

Restoring a backup with the same bytes as the current save brings nothing new, so it is worth saying so. I compare whole files, not `SaveInfo` fields, because the summary does not claim to cover every byte of the 676. Two saves with equal scores could still differ elsewhere, and calling them the same would be wrong. If the current save is missing or cannot be read, `SaveStore::read` returns false and the remark does not appear.

A backup may be damaged. When `read` fails I keep its sentence in `info.error`, and when `parse` rejects the bytes it fills `error` itself, so both paths end with `valid` false and a reason. The page then shows that reason through `textBlock`, which wraps, in the warning colour. The sentence may well contain a path, so it goes through `anonymizePath`, as texts with paths should before they are shown. I leave the restore button enabled: the restore flow already answers with its own result, and changing that is a separate decision.

The page is redrawn every frame, and the `SaveStore` header says that every call goes to the disk. Reading two files per frame while the list merely sits open would be wasteful. I therefore keep the last preview together with its path and read again only when the highlighted path differs. `App` is declared in a header that I do not want to touch for this, so the preview lives in the file's unnamed namespace. Only the UI thread draws the page, so it needs no lock.

A kept preview can go stale, so it has to be dropped at the right moments. `refreshSave` is the point where `save` and `backups` are reloaded, and the program calls it from several places when the save may have changed. Emptying the preview there means that the comparison with the current save is made again after such a change, even with the list open. Pressing "sv.restore" empties it too, so every opening of the list reads the highlighted file afresh.

The order within the frame matters. `ui.list` may change `backupSel` during its call, so the preview has to be drawn after the list, otherwise it would describe the previous row for one frame. It also has to come before the block that handles `chosen || doRestore`, because that block may refresh `backups`. Between the list call and the restore button both conditions hold. The index is checked against both ends of `backups`, which also covers an empty list: nothing is drawn then.

Take two backups with `backupSel` = 0, where the newest has exactly the bytes of the current save and the older one holds the scores 900, 700, 500, 300 and 100 with no suspended game. At present both rows show only what `backupListItems` gives, and moving between them changes nothing but the highlight. With the preview, the first row brings up "the same as the current save" beside the heading. Moving to index 1 removes that remark and shows "high scores:  900  700  500  300  100" above "no suspended game".

Now take a backup that is cut to 100 bytes. At present it looks like any other row until it is chosen. With the preview, `read` returns false because the size is not 676, so the strip reads "this backup cannot be restored: " followed by the store's sentence. No scores are drawn, which matters because the default `SaveInfo` would otherwise pass for a real save with five zeros.

A test should open the list over a data folder with a few known backups, move the selection and check that the drawn texts follow it. It should also cover a truncated backup, an empty list, and a current save that changes before `refreshSave` while the list is open, since that last case is what the emptied preview is for. The list's rectangle, its help text and the restore condition stay as they are, so checks on choosing and restoring should hold. The opening comment and the restore-mode comment both describe the page without a preview, so they need new wording.

@@ -1,7 +1,11 @@
 // The saves page: the current save's scores and state, the nine save buttons, the backup
-// list, and the cached save state every page reads (refreshSave).
+// list with a preview of the highlighted backup, and the cached save state every page
+// reads (refreshSave).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "import/import.h"
@@ -21,12 +25,78 @@
     if (!t.text.empty()) app.toast(t.text, t.seconds, t.error);
 }
 
+// What the restore list tells about one backup.
+struct BackupPreview {
+    std::string path;            // empty: nothing read yet
+    ov::SaveInfo info;           // its checked contents; `error` says why it cannot be restored
+    bool sameAsCurrent = false;  // it holds exactly the bytes of the current save
+};
+
+// The preview drawn last, kept between frames so that an open list reads the disk only when
+// the highlighted backup changes. refreshSave and opening the list empty it. UI thread only.
+BackupPreview shownBackup;
+
+BackupPreview readBackup(const std::string& path) {
+    BackupPreview p;
+    p.path = path;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!ov::SaveStore::read(path, bytes, &problem)) {
+        p.info.error = problem;
+        return p;
+    }
+    p.info = ov::SaveStore::parse(bytes);
+    // Whole files are compared: equal scores alone do not make two saves the same.
+    std::vector<uint8_t> current;
+    p.sameAsCurrent = ov::SaveStore::read(ov::SaveStore::path(), current, nullptr) && current == bytes;
+    return p;
+}
+
+// "high scores:  900  700  500  300  100"
+std::string previewScoresLine(const ov::SaveInfo& info) {
+    std::string line = "high scores:";
+    for (const int32_t score : info.highScores) line += "  " + std::to_string(score);
+    return line;
+}
+
+// The suspended game in the home tab's words, or why there is none to continue.
+std::string previewRunLine(const ov::SaveInfo& info) {
+    if (!info.suspendedProblem.empty()) return "its suspended game cannot be continued";
+    const std::string line = homeSuspendedLine(info);
+    return line.empty() ? "no suspended game" : line;
+}
+
+// Draws the preview of the backup at `path` into the restore page `a`.
+void drawBackupPreview(const std::string& path, const oui::Rect& a) {
+    if (shownBackup.path != path) shownBackup = readBackup(path);
+    const ov::SaveInfo& info = shownBackup.info;
+    oui::Theme& t = oui::theme();
+    // Between the restore button (it ends at x + 276) and the cancel button (it starts at
+    // x + w - 196), 12 px away from each.
+    const oui::Rect r{a.x + 288, a.y + a.h - 44, a.w - 496, 40};
+    if (!info.valid) {
+        oui::ui().textBlock(r, "this backup cannot be restored: " + anonymizePath(info.error), 14, oui::pal::warn,
+                            oui::Align::Left, oui::Role::Body);
+        return;
+    }
+    t.textMid(previewScoresLine(info), float(r.x), float(r.y), 20, 14, oui::pal::textSoft, oui::Align::Left,
+              float(r.w), oui::Role::Body);
+    t.textMid(previewRunLine(info), float(r.x), float(r.y + 20), 20, 14,
+              info.suspended ? oui::pal::pink : oui::pal::textDim, oui::Align::Left, float(r.w), oui::Role::Body);
+    // The right end of the heading's row.
+    if (shownBackup.sameAsCurrent)
+        t.text("the same as the current save", float(a.x + 16), float(a.y), 14, oui::pal::textSoft,
+               oui::Align::Right, float(a.w - 32), oui::Role::Body);
+}
+
 }  // namespace
 
 // Reloads the save, its backups and the imported size, and every page reads these cached values.
 void App::refreshSave() {
     save = ov::SaveStore::current();
     backups = ov::SaveStore::backups();
+    // An open restore list reads its backup again and compares it with the save as it is now.
+    shownBackup = BackupPreview{};
     // A selection past the end returns to 0: with 3 backups left, index 4 becomes 0.
     if (backupSel >= int(backups.size())) backupSel = 0;
     // The size is 0 while the import is incomplete.
@@ -45,7 +115,8 @@
     // the game ends.
     if (game.running() && !saveEditsAllowed(true) && footerFree) toast(kSaveEditsWaitLine, 0.25, false);
 
-    // Restore mode replaces the whole page with the backup list and its two buttons.
+    // Restore mode replaces the whole page with the backup list, the highlighted backup's
+    // preview and two buttons.
     if (restoreMode) {
         t.text("restore a backup", float(x + 16), float(y), 16, oui::pal::text, oui::Align::Left, 0,
                oui::Role::Display);
@@ -54,6 +125,8 @@
         if (ui.focusId.empty() || ui.focusId == "data.page") ui.focus("sv.list");
         const bool chosen = ui.list("sv.list", {x + 16, y + 36, w - 32, h - 92}, items, backupSel,
                                     "The last 5 backups, newest first. Enter restores the selected one.", 26);
+        // Drawn once the list has taken this frame's input, so it tells of the row now highlighted.
+        if (backupSel >= 0 && backupSel < int(backups.size())) drawBackupPreview(backups[size_t(backupSel)], a);
         const bool doRestore = ui.button("sv.dorestore", {x + 16, y + h - 44, 260, 40}, "restore", "");
         // Enter on the list or the restore button both restore the selection, and both do nothing
         // when there are no backups.
@@ -121,6 +194,8 @@
             refreshSave();
         } else if (id == "sv.restore") {
             restoreMode = true;
+            // Each opening of the list reads the highlighted backup afresh.
+            shownBackup = BackupPreview{};
             backupSel = 0;
             focusRequest = "sv.list";
         } else if (id == "sv.touchhle") importFromTouchHle();
